The tests for the prelogin TLS handler accept wrong behaviour in several places. Inbound data is compared only after the last read, so data handed on before its packet is complete goes unnoticed, and bytes that should be held until the handshake completes are not shown to be held. For a chunk spread over two packets, only the headers and the total size are checked, so damaged data passes. Outbound checks also read a packet without knowing that one exists, and they ignore surplus ones. These tests should fail cleanly on such mistakes, because a corrupted handshake is hard to trace.

The inbound table test writes every entry of `c.reads` and only then compares `fixture.reads()` with `c.passedOn`. `reads()` empties the whole inbound side, so the comparison sees what arrived but not when it arrived. A handler that hands on a packet's data one read too early produces the same list as a correct one. The declared contract of `readPreloginPayload` is that there is no payload while the packet is incomplete, so the timing is worth a check.

The handshake test has the same blind spot. It writes the first four bytes of a packet, and its comment says that the handler has to hold them back. It then triggers `TLSHandshakeCompleted` and expects those four bytes on the inbound side. Suppose a handler forwards the four bytes at once, before the event. Under the present lines `reads()` still returns exactly those four bytes after the event, so the test passes. With a check that `reads()` is empty between the write and the event, that handler fails, while one that holds the bytes passes.

On the outbound side the data itself is barely examined. The large chunk is 70000 bytes of 0x5A, and the test compares only the first eight bytes of each packet and the sum of the two sizes, which has to be 70016. Take a handler that fills the second packet from the start of the chunk again instead of continuing at byte 65527. Its headers are right and the sum is still 70016, so the present checks accept it. Comparing the data alone would not help either, since every byte of the chunk is the same.

I therefore need both varied bytes and a full comparison. I fill the chunk with `i % 251`, a period that does not divide the 65527 bytes carried by the first packet. Byte 65527 of the chunk then has the value 16, so a second packet that wrongly restarts the chunk begins its data with 0 and fails. A period of 256 would also expose that particular mistake, but 251 has the advantage that a shift by a power of two shows as well. Each packet is compared with its expected header joined to its part of the chunk, which makes the separate size sum redundant, because equal contents imply equal sizes.

The outbound checks also dereference the result of `readOutbound()` directly. It returns an optional, so if the handler writes nothing, the test runs into undefined behaviour instead of reporting a failure. In the large case, `first.begin() + 8` has a similar problem when a packet is shorter than a header. In the other direction, a surplus packet after the expected ones is never looked at.

A `writes()` member in the fixture, built like `reads()`, solves this in one place. It drains the outbound side into a list, so a missing packet gives an empty list and a surplus one gives a longer list, and both show as ordinary mismatches. The alternative is an `ASSERT_TRUE` before each dereference, but that repeats itself at every call and still leaves surplus packets unseen. For the large chunk I assert that there are two packets before indexing, so a wrong count stops the test safely.

For the table test I considered giving each case a list of expected data per read. That would mean another level of nested braces in all the cases, and it is not needed here: the data in each case is due with the last read. Checking that `reads()` is empty before each write is enough. For a case with one read this check is trivially true, because nothing has been written yet, and for a packet cut in two it covers the moment between the halves. The comparison with `c.passedOn` after the loop still works, because the earlier drains find nothing when the handler is correct.

Only the checks change, and the handler should satisfy the stricter ones as it stands. The expected headers keep their values: 0x020D for the 517-byte chunk, then 0xFFFF and 0x1181 for the large one, with the packet ids 1 and 2. The last outbound check after the handshake uses `writes()` too, so it establishes that the four bare bytes leave as the sole outbound buffer.

@@ -29,6 +29,14 @@
         std::vector<Bytes> out;
         while (auto message = channel->readInbound())
             out.push_back(contents(std::get<ByteBuffer>(*message)));
+        return out;
+    }
+
+    // Empties the outbound side in the same way, with one entry for each buffer that left.
+    std::vector<Bytes> writes() {
+        std::vector<Bytes> out;
+        while (auto bytes = channel->readOutbound())
+            out.push_back(contents(*bytes));
         return out;
     }
 
@@ -74,8 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
-        for (const Bytes& read : c.reads)
+        for (const Bytes& read : c.reads) {
+            // Data is due only with the read that completes its packet, in each case the last one.
+            EXPECT_TRUE(fixture.reads().empty());
             fixture.channel->writeInbound(ByteBuffer(read));
+        }
         EXPECT_EQ(fixture.reads(), c.passedOn);
         auto error = fixture.channel->readError();
         if (c.error.empty()) {
@@ -101,20 +112,26 @@
     Bytes chunk(517, 0xAB);
     auto write = fixture.channel->writeOutbound(ByteBuffer(chunk));
     EXPECT_TRUE(write.isCompleted());
-    EXPECT_EQ(contents(*fixture.channel->readOutbound()),
-              join({Bytes{0x12, 0x01, 0x02, 0x0D, 0x00, 0x00, 0x01, 0x00}, chunk}));
+    EXPECT_EQ(fixture.writes(),
+              (std::vector<Bytes>{join({Bytes{0x12, 0x01, 0x02, 0x0D, 0x00, 0x00, 0x01, 0x00}, chunk})}));
 
     // Beyond one packet's 16-bit length a chunk is spread over packets; only the last ends the message.
-    Bytes large(70000, 0x5A);
+    // The bytes vary, with a period that does not divide the first packet's share, so that data
+    // repeated or out of order at the seam is noticed.
+    Bytes large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
     // The first packet is filled to 65535 bytes and so carries 65527 of the data. The remaining
     // 4473 with their header make 4481, or 0x1181. Status 0x01 appears on the second packet alone,
     // and the packet id goes from 1 to 2.
     fixture.channel->writeOutbound(ByteBuffer(large));
-    Bytes first = contents(*fixture.channel->readOutbound());
-    Bytes second = contents(*fixture.channel->readOutbound());
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), (Bytes{0x12, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), (Bytes{0x12, 0x01, 0x11, 0x81, 0x00, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(first.size() + second.size(), large.size() + 16);
+    std::vector<Bytes> packets = fixture.writes();
+    ASSERT_EQ(packets.size(), 2u);
+    auto seam = large.begin() + 65527;
+    EXPECT_EQ(packets[0],
+              join({Bytes{0x12, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, Bytes(large.begin(), seam)}));
+    EXPECT_EQ(packets[1],
+              join({Bytes{0x12, 0x01, 0x11, 0x81, 0x00, 0x00, 0x02, 0x00}, Bytes(seam, large.end())}));
 }
 
 TEST(TDSPreloginTLSHandler, LeavesAfterTheHandshakeSoLaterRecordsTravelBare) {
@@ -123,6 +140,7 @@
     // Four bytes are half a header, so the handler has to hold them back when the handshake
     // completes.
     fixture.channel->writeInbound(ByteBuffer(Bytes(one.begin(), one.begin() + 4)));
+    EXPECT_TRUE(fixture.reads().empty());
     fixture.channel->run([](ChannelPipeline& pipeline) { pipeline.triggerUserOutboundEvent(TLSHandshakeCompleted{}); });
     EXPECT_FALSE(fixture.channel->pipeline().contains(*fixture.handler));
     // Bytes it still held are no longer packet framing; they go on as they are.
@@ -133,7 +151,7 @@
     fixture.channel->writeInbound(ByteBuffer(Bytes{0x17, 0x03, 0x03}));
     fixture.channel->writeOutbound(ByteBuffer(Bytes{0x17, 0x03, 0x03, 0x00}));
     EXPECT_EQ(fixture.reads(), (std::vector<Bytes>{{0x17, 0x03, 0x03}}));
-    EXPECT_EQ(contents(*fixture.channel->readOutbound()), (Bytes{0x17, 0x03, 0x03, 0x00}));
+    EXPECT_EQ(fixture.writes(), (std::vector<Bytes>{Bytes{0x17, 0x03, 0x03, 0x00}}));
 }
 
 } // namespace
